The segmentation benchmark times flood fill only in its plain form, on a region of constant 0. The library also offers range and gradient fills, which accept pixels within a tolerance, and nothing here shows how they perform beside OpenCV. Please add 8u single-channel cases for both, with 4- and 8-connectivity, and OpenCV counterparts where OpenCV is available. They should run on an image whose background really varies, cover a large region broken by obstacles, and do the same work on every call. The existing cases must keep their names and their images.

The flood fill part of this benchmark registers two operations, floodFill_4Con_8u and floodFill_8Con_8u. Both work on an image made by obstacles, which clears everything to 0 and then draws rings and bars of 200. Inside the region every pixel equals the seed, so only the equality test of the plain family gets measured. A run filtered on floodFill_Range or floodFill_Grad matches no case today.

The library header declares both tolerance families for 8u single-channel images. Range accepts a candidate q when it lies within minDelta and maxDelta of the seed value. Grad accepts q when it lies within those deltas of the accepted neighbour through which it is reached. The gradient family also has its own buffer query, oruiFloodFillGetSize_Grad, which asks for more memory than the plain one. These are different enough from the plain fill that its timing says little about them.

The first question is which image to use. Running the new fills on the existing one would be easy, but with a constant region a range test degenerates into the plain case, and a gradient test always sees a difference of zero. I want a background that varies, so that the tolerance is what lets the fill continue. I also want the same obstacles, so that the region keeps its winding shape and the new numbers can be read next to the plain ones.

That leads me to separate the drawing of rings and bars from the clearing. drawObstacles paints onto whatever background is already there, while obstacles clears to 0 and then calls it. The generator still starts from seed 11 and the same drawing code runs on the same cleared image, so the plain cases get exactly the pixels they get now. Copying the ring code into a second generator would work too, but the two shapes could then drift apart.

The new background is a slow sine of amplitude 8 around 100, rounded to an integer, plus noise of at most 4 either way. Its values therefore lie in 88..112. I derive the tolerances from those amplitudes instead of choosing separate numbers, because a tolerance slightly too small would quietly turn the benchmark into a fill of a small patch around the seed.

For the range fill, two background values can differ by at most twice 8 plus 4, which is 24. Take the seed at (5, 5): the sine term there is 8 * sin(0.08), about 0.64, which rounds to 1. With a noise draw of 0 the seed value is 101 and the window is 77..125. That holds the whole background and excludes 200. Even a seed of 112 would give an upper bound of 136, so the obstacles always stop the fill.

For the gradient fill, only neighbours matter. Between adjacent pixels, diagonals included, the sine argument changes by at most 0.016, so the unrounded term changes by at most 0.128 and the rounded one by at most 1. The noise adds at most 8, which makes 9 the largest possible step. From a pixel of 112 the window is 103..121, so 200 is again rejected. Both families therefore fill the same region that a plain fill with the same connectivity covers on the constant image.

The next question is how to repeat the work. The plain cases fill the region with 1 and back, as their comment says, and that suits a constant region. It does not suit a shaded one: after the first fill the region is uniform, and every later call would test constant pixels. So each call copies the prepared image into a work image and fills that with 255. The copy is 2,073,600 bytes, and it is timed on the orucv and the OpenCV side alike, so the comparison stays fair even though the absolute times include it.

Buffers need some care. The range fills take the same size as the plain ones, so they can use fillBuf, which is already sized for this ROI. By the header formulas that is 12,441,632 bytes, while the gradient query gives 35,257,268. Passing fillBuf to a gradient fill would therefore break the documented contract. I add gradBuf next to fillBuf, sized by its own query, and choose between the two when a case is registered. Neither vector is resized once the lambdas hold its data pointer.

On the OpenCV side one function covers both families. cv::floodFill compares against the seed when cv::FLOODFILL_FIXED_RANGE is set, and against neighbours otherwise. The connectivity goes into the same flags argument, and the lower and upper differences take the same delta that the orucv call gets. This stays under ORUCV_HAVE_OPENCV, so a build without OpenCV still registers the orucv half.

Choosing the function, the delta and the buffer outside the timed lambda keeps the two loops, over family and connectivity, compact. All four entry points share one signature, so a plain function pointer is enough. The resulting names follow the library's own spelling, for example floodFill_Range8Con_8u and floodFill_Grad4Con_8u. A filter on floodFill_Range then selects four cases with OpenCV and two without it; the same holds for floodFill_Grad. I register them after the plain fills and before labeling, so the existing cases keep their relative order.

The comments have to follow. The one at the top of the program should mention the range and gradient forms. The one above the plain fill images should say that it describes the plain fill, since the alternation between values no longer applies to every flood fill here. I leave 16u, 32f and three-channel fills out: the plain cases are 8u single-channel as well, and matching them keeps the results comparable.

The useful check is the pixel count rather than the time. For a given connectivity, the area reported by the range fill and by the gradient fill should equal the area of the plain fill on the constant image, because the accepted pixels are the same. A mismatch would mean that a tolerance is wrong. The program should also be built both with and without ORUCV_HAVE_OPENCV, since the flags variable exists only in the first configuration.

@@ -1,5 +1,6 @@
 // Segmentation beside OpenCV, single-threaded, 1920x1080: flood fill of a large region
-// (8u, 4- and 8-connectivity), labeling of a binary image with many blobs (8u -> 32s)
+// (8u, 4- and 8-connectivity; plain on a constant region, range and gradient on a shaded
+// one), labeling of a binary image with many blobs (8u -> 32s)
 // and speckle marking on a 16s disparity-like image.
 #include <dlfcn.h>
 
@@ -15,10 +16,17 @@
 using orubench::kHeight;
 using orubench::kWidth;
 
-// A large region of 0 broken by rings and bars of 200 (the fill winds around them).
-void obstacles(Image<Oru8u>& img) {
+// The shaded background: kShade, a slow sine of amplitude kShadeWave and noise of at most
+// kShadeNoise. The tolerances follow from it: any two background values differ by at most
+// kRangeDelta, any two neighbours by at most kGradDelta (the rounded sine moves by 0 or 1).
+constexpr int kShade = 100, kShadeWave = 8, kShadeNoise = 4;
+constexpr Oru8u kRangeDelta = 2 * (kShadeWave + kShadeNoise);
+constexpr Oru8u kGradDelta = 2 * kShadeNoise + 1;
+constexpr Oru8u kShadedFill = 255;  // the value written by the range and gradient fills
+
+// Draws rings and bars of 200 over the background of img (the fill winds around them).
+void drawObstacles(Image<Oru8u>& img) {
   std::mt19937 rng(11);
-  std::fill(img.storage.begin(), img.storage.end(), Oru8u(0));
   for (int k = 0; k < 400; ++k) {
     const int cx = int(rng() % kWidth), cy = int(rng() % kHeight), r = 5 + int(rng() % 16);
     if ((cx - 5) * (cx - 5) + (cy - 5) * (cy - 5) <= (r + 3) * (r + 3)) continue;  // keep the seed outside
@@ -30,6 +38,25 @@
   }
   for (int y = 0; y < kHeight; y += 61)
     for (int x = (y * 7) % 300; x < kWidth - 300; ++x) img.data[size_t(y) * kWidth + x] = 200;
+}
+
+// A large region of 0 broken by the obstacles.
+void obstacles(Image<Oru8u>& img) {
+  std::fill(img.storage.begin(), img.storage.end(), Oru8u(0));
+  drawObstacles(img);
+}
+
+// The same obstacles on a shaded, noisy background: neighbours mostly differ, so a fill
+// needs a tolerance to cover the region.
+void shaded(Image<Oru8u>& img) {
+  std::mt19937 rng(14);
+  std::uniform_int_distribution<int> noise(-kShadeNoise, kShadeNoise);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int wave = int(std::lround(kShadeWave * std::sin(x * 0.01 + y * 0.006)));
+      img.data[size_t(y) * kWidth + x] = Oru8u(kShade + wave + noise(rng));
+    }
+  drawObstacles(img);
 }
 
 // Many blobs: random disks of radius 2..10 on an empty image.
@@ -62,7 +89,8 @@
   orubench::singleThreaded();
   orubench::addMemcpyReference();
 
-  // Flood fill: the region of 0 is filled with 1 and back, so every call does the same work.
+  // Plain flood fill: the region of 0 is filled with 1 and back, so every call does the
+  // same work.
   static Image<Oru8u> fillImg, fillCv;
   obstacles(fillImg);
   obstacles(fillCv);
@@ -70,6 +98,9 @@
   int32_t size = 0;
   oruiFloodFillGetSize(fillImg.roi(), &size);
   fillBuf.resize(size_t(size));
+  static std::vector<uint8_t> gradBuf;  // the gradient fills need a larger buffer
+  oruiFloodFillGetSize_Grad(fillImg.roi(), &size);
+  gradBuf.resize(size_t(size));
   const Point seed{5, 5};
   for (int eight = 0; eight < 2; ++eight) {
     const std::string op = eight ? "floodFill_8Con_8u" : "floodFill_4Con_8u";
@@ -90,6 +121,36 @@
       nv ^= 1;
     });
 #endif
+  }
+
+  // Range and gradient flood fill: a fill flattens the shading, so each call starts from
+  // the same shaded image (the copy is timed on both sides).
+  static Image<Oru8u> shadedImg, shadedWork;
+  shaded(shadedImg);
+  for (int grad = 0; grad < 2; ++grad) {
+    for (int eight = 0; eight < 2; ++eight) {
+      const std::string op =
+          std::string(grad ? "floodFill_Grad" : "floodFill_Range") + (eight ? "8Con_8u" : "4Con_8u");
+      const Oru8u delta = grad ? kGradDelta : kRangeDelta;
+      const auto fill = grad ? (eight ? oruiFloodFill_Grad8Con_8u_C1IR : oruiFloodFill_Grad4Con_8u_C1IR)
+                             : (eight ? oruiFloodFill_Range8Con_8u_C1IR : oruiFloodFill_Range4Con_8u_C1IR);
+      uint8_t* const buf = grad ? gradBuf.data() : fillBuf.data();
+      add(op, "orucv", [fill, seed, delta, buf] {
+        FloodFillComponent rec;
+        std::memcpy(shadedWork.data, shadedImg.data, shadedImg.bytes());
+        fill(shadedWork.data, shadedWork.step(), shadedWork.roi(), seed, kShadedFill, delta, delta, &rec, buf);
+      });
+#ifdef ORUCV_HAVE_OPENCV
+      // Fixed range compares with the seed, the default with the neighbour.
+      const int flags = (eight ? 8 : 4) | (grad ? 0 : int(cv::FLOODFILL_FIXED_RANGE));
+      add(op, "opencv", [seed, delta, flags] {
+        std::memcpy(shadedWork.data, shadedImg.data, shadedImg.bytes());
+        cv::Mat m = shadedWork.mat();
+        cv::floodFill(m, cv::Point(seed.x, seed.y), cv::Scalar(kShadedFill), nullptr, cv::Scalar(delta),
+                      cv::Scalar(delta), flags);
+      });
+#endif
+    }
   }
 
   // Labeling of many blobs.
